The window key test uses one kind of case for two opposite things. A case without a name means "no key of the table", yet the coloured keys also have no name and are told apart only by their remote key. As a result, the names of the coloured keys are never checked, and one lookup that finds nothing ends the whole test.

Please separate the assigned keys, the coloured keys and the unassigned ones, so that each expectation reads plainly. Check the coloured keys' names too, and let the remaining keys still be checked after a missing one. Every present expectation must stay.

The test puts three kinds of expectation into a single vector of `keyCase`. Rows with a name are keys that the window must recognise, and rows with `nullptr` as the name are keys that it must ignore. The coloured keys are pushed on afterwards, also with `nullptr`, but with a remote key set. The comment on `name` says that `nullptr` means no key of the table, which is untrue for that third group.

The loop has to undo this ambiguity. It computes `isKey` from `c.name || c.remote != rcNone`, compares that with whether `windowKey` returned something, skips the rest when there is no result, and then guards the name comparison with another `if`. A reader has to work through all of these conditions to learn what a row expects. The guard also has a cost: for a coloured key the name comparison is skipped, so a wrong name on one of those entries passes unnoticed.

Take the upper case R, key value 82, without Control. Today its row has a null name and `rcRed`, so `isKey` is true, and only the action and the remote key are compared. With the new lines the same key is expected to carry the name "r", along with `keyAction::remote` and `rcRed`. For F1 the expected name becomes "F1", built from `functionKey` 1. By contrast, `GDK_KEY_x` without Control has a null name and `rcNone` today, so `isKey` is false and the lookup must give `nullptr`. That expectation stays, but it is now stated directly.

I want a `keyCase` to mean only one thing: this key is assigned, and here is what it is. The name therefore becomes a plain `std::string` that is always compared, and a helper, `expectKey`, does the lookup and the three comparisons without any condition on the case. The unassigned keys need no struct at all, since their whole expectation is one `EXPECT_EQ` against `nullptr`. I could keep the single table and add a flag that says whether a key is expected, but the loop would still branch on it, and rows for unassigned keys would still have an action and a remote key that mean nothing.

The expected names for the coloured keys come from the shared cases, which hold the letter in lower case and the number of the function key. `keys.h` also declares `characterKeyName` and `functionKeyName`, which build such names. I prefer not to use them here, because `windowKey` probably relies on them itself, and a mistake in them would then appear on both sides of the comparison. A one-letter string and "F" followed by the number are simple enough to spell out. The key table documents "r" and "F1" as names of exactly this form, so the stricter check should hold with the program as it stands.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_EQ` in the loop leaves the test body at the first mismatch, so later rows go unchecked. In `expectKey`, `ASSERT_NE` only leaves the helper, which still protects the dereference of `got`, and the caller carries on with the next key. A failure inside a helper reports the helper's line, so the key value and the Control state have to go with it. One `SCOPED_TRACE` at the top does that for all the checks and replaces the message repeated on each of them.

The coloured and unassigned keys each get their own test, so a failure already says by the test name which group is wrong. The four unassigned combinations stay: x and F5 without Control, and r and Return with it. The remark that a letter with Control is no key of the remote stays beside the r check, because that is the least obvious of the four.

The vector and the iterator calls that filled it are no longer needed, so their two headers give way to `<string>`. Nothing outside the test has to change, since `windowKey` and the shared coloured cases are used as they are.

@@ -4,8 +4,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
-#include <iterator>
-#include <vector>
+#include <string>
 
 #include "colouredkeys.h"
 #include "windowkeys.h"
@@ -17,10 +16,20 @@
 struct keyCase {
     unsigned keyValue;
     bool control;
-    const char *name; // nullptr: no key of the table
+    std::string name;
     keyAction action = keyAction::remote;
     int remote = rcNone;
 };
+
+void expectKey(const keyCase &c)
+{
+    SCOPED_TRACE(testing::Message() << "key " << c.keyValue << " control " << c.control);
+    const boxhost::keyboardKey *got = boxhost::windowKey(c.keyValue, c.control);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->name, c.name);
+    EXPECT_EQ(got->action, c.action);
+    EXPECT_EQ(got->remote, c.remote);
+}
 
 TEST(windowKeys, TheKeyboardStandsInForTheRemote)
 {
@@ -45,29 +54,29 @@
         {GDK_KEY_Print, false, "Print", keyAction::snapshot},
         {GDK_KEY_question, false, "?", keyAction::keyList},
         {GDK_KEY_l, true, "Ctrl-L", keyAction::redraw},
-        {GDK_KEY_x, false, nullptr},
-        {GDK_KEY_F5, false, nullptr},
-        {GDK_KEY_r, true, nullptr}, // with Control a letter is no key of the remote
-        {GDK_KEY_Return, true, nullptr},
     };
-    std::vector<keyCase> all(std::begin(cases), std::end(cases));
+    for (const keyCase &c : cases)
+        expectKey(c);
+}
+
+TEST(windowKeys, TheColouredKeysAreLettersAndFunctionKeys)
+{
     // A letter's key value is the letter; the function keys' values are in a row from F1.
-    for (const auto &c : testsupport::colouredKeyCases)
-        for (unsigned keyValue : {unsigned(c.letter), unsigned(testsupport::upperCase(c.letter)),
-                                  unsigned(GDK_KEY_F1 + c.functionKey - 1)})
-            all.push_back({keyValue, false, nullptr, keyAction::remote, c.key});
-    for (const keyCase &c : all) {
-        const bool isKey = c.name || c.remote != rcNone;
-        const boxhost::keyboardKey *got = boxhost::windowKey(c.keyValue, c.control);
-        ASSERT_EQ(got != nullptr, isKey) << "key " << c.keyValue << " control " << c.control;
-        if (!got)
-            continue;
-        if (c.name) {
-            EXPECT_EQ(got->name, c.name) << "key " << c.keyValue;
-        }
-        EXPECT_EQ(got->action, c.action) << "key " << c.keyValue;
-        EXPECT_EQ(got->remote, c.remote) << "key " << c.keyValue;
+    for (const auto &c : testsupport::colouredKeyCases) {
+        for (unsigned keyValue : {unsigned(c.letter), unsigned(testsupport::upperCase(c.letter))})
+            expectKey({keyValue, false, std::string(1, c.letter), keyAction::remote, c.key});
+        expectKey({unsigned(GDK_KEY_F1 + c.functionKey - 1), false,
+                   "F" + std::to_string(c.functionKey), keyAction::remote, c.key});
     }
 }
 
+TEST(windowKeys, OtherKeysAreUnassigned)
+{
+    EXPECT_EQ(boxhost::windowKey(GDK_KEY_x, false), nullptr);
+    EXPECT_EQ(boxhost::windowKey(GDK_KEY_F5, false), nullptr);
+    // With Control a letter is no key of the remote.
+    EXPECT_EQ(boxhost::windowKey(GDK_KEY_r, true), nullptr);
+    EXPECT_EQ(boxhost::windowKey(GDK_KEY_Return, true), nullptr);
+}
+
 } // namespace
